The shuffle test trusts the level row blindly. If a row has more cells than its state bounds can take, or demands that every state be held on a board with too few cells, the test keeps failing and the shuffle runs on without a word. A row without states, a mix limit below 1 or above the raised limit, or group rows on a level with fewer than 24 states is misread just as silently. Such rows should stop the program with a message naming the level and the contradiction, as soon as the shuffle consults them. Rows that make sense must behave as before.

The criterion works from a handful of columns in `LevelRow`: `statecount`, `mixlimit`, `mixexception` and the minimum tick count. The test fails while any state reaches its bound, and on `EveryStateHeld` levels it also fails while a state is missing. Nothing checks that these columns agree with each other or with `boardsize`. If they do not, `mixHolds` can return false on every tick, and the only symptom is a shuffle that goes on.

The arithmetic behind this is simple. A bound of n lets at most n - 1 cells share a state, so a level admits `statecount * (mixlimit - 1)` cells, plus whatever the raised states add. Take a row with `boardsize` 4, `statecount` 8, `mixlimit` 2 and `MixException::None`. It has 16 cells and room for 8, so at least one state is always held twice and reaches its bound of 2. Today `mixHolds` answers false for every board of valid states, at any tick. With the check, the first call stops with "16 cells, but the shuffle bounds admit 8", prefixed with the level number.

The raised states have to be part of that sum, or the check would reject good rows. With `boardsize` 3, `statecount` 8, `mixlimit` 2 and `OneStateRaised`, the plain bounds admit 8 cells for a board of 9. The one raised state goes from bound 2 to bound 3 and takes one more cell, so the room is exactly 9. That row can be met and must pass, which is why the comparison is `room < cells` and not `<=`. For `GroupRowRaised` the same term is multiplied by the four states of a group row.

The `EveryStateHeld` rule needs its own comparison, because there the shortage runs the other way. If `statecount` exceeds the number of cells, some state is always missing, however generous `mixlimit` is. Equality is fine, since each cell can then hold a different state.

The remaining contradictions do not necessarily hang, but they give a wrong meaning. With `statecount` 0 there is no state that could reach a bound, so a shuffle past its minimum counts as mixed whatever the board, and under `OneStateRaised` `mixDrawRange` returns 0, which says that the level draws nothing. A `mixlimit` below 1 is reached even by a state that no cell holds. A `mixlimit` above `kRaisedLimit` turns the raise into a cut, because `raise` assigns 3 unconditionally. And group rows on a level with, say, 20 states lose members: row 22 is {22, 10, 17, 19}, and `raise` skips state 22 without a word.

I considered repairing these rows on the spot, for example by taking the larger of `mixlimit` and `kRaisedLimit`. That would hide a mistake in constant data, and no repair exists for a board that does not fit. A wrong row is a programming error, and this code already has `platform::programError` for that kind of mistake. I also compute the cells from `boardsize` and not from the length of `block`. The fault lies in the row, and `mixDrawRange` has no block to look at.

Both public functions that take a row should run the check first. The shuffle timer asks `mixDrawRange` for the range and then passes the drawn value to `mixHolds`, so the error surfaces at the first question, but `mixHolds` can also be called on its own. There the check belongs before `statecount` is cast to `std::size_t`, since a negative value would already wrap in that cast. It also runs ahead of the tick comparison, so a bad row does not wait for the minimum to pass. The cost is a few integer operations, and the message string is built only on failure.

I leave the treatment of `drawn` alone. The range guard in `raise` stays, because a drawn state outside 1..`statecount` still has to raise nothing. After the check that is the only value the guard can reject, as the group table's states go up to 24 and the row is known to have that many. I want a comment to say so. Words in `block` outside the state range also stay uncounted.

Tests should copy a row from `levelRow`, change one column and expect the program to stop with the matching text, once through each function. The boundaries deserve cases too: the 9-cell row above must be accepted, and so must an `EveryStateHeld` row with as many states as cells. The present levels should all pass the check, because their shuffles are meant to end, but their limits and board sizes still have to be checked against it. A loop calling `mixDrawRange` over every level settles that.

@@ -3,7 +3,9 @@
  * how many values to draw for a level. mixHolds takes the drawn value and raises some states'
  * bound to kRaisedLimit before counting: either one state or the four states of a group row. The
  * test fails until the tick count passes the level's minimum. After that it still fails while any
- * state reaches its bound, or, on EveryStateHeld levels, while any state is missing.
+ * state reaches its bound, or, on EveryStateHeld levels, while any state is missing. A level row
+ * whose columns contradict each other, so that no board could pass or the exception makes no
+ * sense, is a programming error in both functions.
  */
 #include "game/shuffle/mix_criterion.h"
 
@@ -19,6 +21,9 @@
 // A state two cells may share where the level raises its bound.
 constexpr int kRaisedLimit = 3;
 
+// The highest state the group table names; a level that uses the table needs this many states.
+constexpr int kGroupStates = 24;
+
 // Each row holds four states of the 24-state cubes; when a row's number is drawn, all four get the
 // raised bound.
 constexpr std::array<GroupRow, kGroupRows> kGroupTable{{
@@ -29,6 +34,41 @@
     {21, 3, 10, 14},  {22, 10, 17, 19}, {23, 2, 9, 15},   {24, 1, 8, 18},
 }};
 
+// Stops the program on a row whose criterion no board of the level's states can meet, which would
+// keep the shuffle running for good, or whose exception does not fit its other columns.
+void requireMeetableRow(const LevelRow& row) {
+    auto fail = [&](const std::string& what) {
+        platform::programError("level " + std::to_string(row.level) + ": " + what);
+    };
+    if (row.statecount < 1) fail("no states for the shuffle to count");
+    if (row.mixlimit < 1) fail("mix limit " + std::to_string(row.mixlimit) + " is below 1");
+
+    int raised = 0;
+    switch (row.mixexception) {
+    case MixException::OneStateRaised: raised = 1; break;
+    case MixException::GroupRowRaised:
+        if (row.statecount < kGroupStates)
+            fail("group rows need " + std::to_string(kGroupStates) + " states, the level has " +
+                 std::to_string(row.statecount));
+        raised = static_cast<int>(kGroupTable[0].size());
+        break;
+    case MixException::None:
+    case MixException::EveryStateHeld: break;
+    }
+    if (raised > 0 && row.mixlimit > kRaisedLimit)
+        fail("mix limit " + std::to_string(row.mixlimit) + " is above the raised limit " +
+             std::to_string(kRaisedLimit));
+
+    // A bound of n lets at most n - 1 cells share the state.
+    const int cells = row.boardsize * row.boardsize;
+    const int room = row.statecount * (row.mixlimit - 1) + raised * (kRaisedLimit - row.mixlimit);
+    if (room < cells)
+        fail(std::to_string(cells) + " cells, but the shuffle bounds admit " + std::to_string(room));
+    if (row.mixexception == MixException::EveryStateHeld && row.statecount > cells)
+        fail(std::to_string(row.statecount) + " states, but only " + std::to_string(cells) +
+             " cells to hold them");
+}
+
 }  // namespace
 
 const GroupRow& shuffleGroupRow(int row) {
@@ -37,6 +77,7 @@
 }
 
 int mixDrawRange(const LevelRow& row) {
+    requireMeetableRow(row);
     switch (row.mixexception) {
     case MixException::OneStateRaised: return row.statecount;
     case MixException::GroupRowRaised: return kGroupRows;
@@ -47,6 +88,7 @@
 }
 
 bool mixHolds(const LevelRow& row, std::span<const std::int16_t> block, std::int16_t shuffleticks, int drawn) {
+    requireMeetableRow(row);
     const auto states = static_cast<std::size_t>(row.statecount);
     // Slot 0 is unused so that a state indexes its own count; words outside 1..statecount are
     // dropped.
@@ -55,6 +97,7 @@
         if (v >= 1 && v <= row.statecount) ++count[static_cast<std::size_t>(v)];
 
     std::vector<int> limit(states + 1, row.mixlimit);
+    // Only a drawn state can lie outside 1..statecount here; the row check covers the group table's.
     auto raise = [&](int s) {
         if (s >= 1 && s <= row.statecount) limit[static_cast<std::size_t>(s)] = kRaisedLimit;
     };
